Records that depend on the aggregate queue can be lost, stranded or sent out of order. With aggregation on and the link down, a record of a type not chosen for aggregation vanishes if no finished batch is waiting. It should wait in the queue when it cannot be sent directly. Once aggregation is switched off, a new connection no longer restarts delivery, new records overtake batches still waiting, and a half-filled batch may sit indefinitely. Switching off should finish that batch, later records should go behind waiting batches, and connect and failed-connect events should still switch delivery.

The weak spot is what m_aggregationEnabled is taken to mean. It says whether new records are collected into batches, but SendPacketBytes, OnLinkConnected and OnLinkConnectFailed also use it to decide whether the queue matters at all. Those are two different questions. After a switch-off the queue object stays and can still hold batches, so the code that handles order and delivery should ask about the queue and not about the flag.

The connect event shows this most plainly. OnLinkConnected calls SetAggregateDelivery(true) only if m_aggregationEnabled is set. Suppose one batch is waiting, delivery is off because the link went down, and aggregation has been switched off. When the link returns, the handler runs, the flag reads false and delivery stays off. The batch then waits until somebody enables aggregation again or turns delivery on by hand. With the unconditional call, the same event turns delivery on and the next pump of the queue can hand the batch out.

OnLinkConnectFailed has the same condition around SetAggregateDelivery(false). Now that a connection turns delivery on regardless of the flag, a failed attempt has to turn it off regardless of the flag too. Otherwise a queue whose delivery was left on would hand its batches to a link that does not exist. When there is no queue the call should have no effect, since the queue is only created by EnableAggregation, so dropping the condition costs nothing for users who never aggregate.

Order is the second symptom. In SendPacketBytes the HasUndeliveredBatches check sits inside the branch for m_aggregationEnabled. Take a queue with one undelivered batch that holds records A and B, aggregation off, the link up, and a new record C. Today the outer condition is false, control falls through to SendReliable, and C reaches the server before A and B. With the check depending only on m_queue, C is added to the queue and its batch is finished at once, so the server gets A, B and then C.

That check only sees finished batches, so the batch still being filled needs attention as well. EnableAggregation with enable false currently leaves it as it is. If the queue was set up with maxAgeMs 0, which means no age limit, and the byte limit is never reached, nothing finishes that batch by itself. Even with an age limit, records sent directly in the meantime would pass it. Calling Flush while the lock is held solves both problems: the records become a finished batch, and the waiting-batch check covers them from then on.

I call Flush whenever enable is false and do not compare against the previous value of the flag. Flush only acts if the current batch holds data, so a repeated switch-off, or a first call with enable false, does nothing extra. It also runs before the flag is stored, which keeps the existing rule that the flag is set last. Since SendPacketBytes takes the same lock, no sender can get between the two steps.

The third symptom occurs with aggregation on. SendLogEntry lets a record through without a connection, and its comment gives the reason that the queue can hold it until one exists. That is only true for types in m_aggregatedTypes, or if a finished batch happens to be waiting already. The launcher's wrapper chooses only database entries for aggregation, so its log lines are exactly the records that fall outside this promise.

Consider a log entry with kPacketTypeLogEntry not aggregated, the link down and the queue empty. The type check fails, HasUndeliveredBatches gives false, and SendReliable is called. It is declared to return false when the packet could not be sent, but the present call ignores the result, so the record disappears without a trace. Under the new code the false result leads to the queue: the record is added, its batch is finished, and it waits there. A second log line then finds that batch waiting and goes behind it.

I considered testing IsConnected before the direct send instead. That would cover the plain case, but the link can drop between such a test and the send, and a connected link can presumably refuse a packet for other reasons. The return value already answers the question that matters, namely whether the packet was taken, so acting on it covers all of these with one branch. Because the contract is that false means not sent, queuing the bytes afterwards should not produce duplicates.

The fallback applies only while aggregation is on. With it off, a record that cannot be sent is dropped as before, which matches the rule that records are queued only while connected or aggregating. The single exception is the ordering case, where a record joins a queue that is still draining. I compute the combined condition once, as aggregating. The flag is only changed under the lock that SendPacketBytes holds, so the value cannot go stale halfway through.

Two paths now add a packet and finish its batch, so I put that pair of calls into a small function in an unnamed namespace. A private member would need a declaration in the header, and the function needs nothing but the queue. It takes a reference, so both call sites show that the queue is known to exist. Its comment also says that the packet may share its batch with records collected earlier, which the old phrase about a batch of its own got wrong.

There is a cost to accept. The queue keeps a bounded number of finished batches and drops the oldest when one more arrives, and every directly typed record queued this way finishes a batch. A long outage with many log lines can therefore push out older batches. This already happens as soon as one batch is waiting, and holding the most recent records is better than losing all of them. Leaving batches open while the link is down would pack them better, but it would also change when waiting records are finished, so I leave that alone.

Being held still depends on delivery being off, which is the normal state once the disconnect or failed-connect event has arrived. If the link is already gone but its event has not come through, a pump in that short window probably still loses the batch, exactly as it does for aggregated records today. I do not try to change that here.

Tests should pin down four things. A non-aggregated log entry sent with the link down and aggregation on arrives after the next connection. A batch left from before a switch-off is delivered after a reconnect with aggregation still off. A record sent while such a batch waits arrives after it. Finally, switching off with maxAgeMs 0 and one collected record leaves nothing behind once the queue is pumped on a live link. It is also worth checking that with an empty queue and aggregation off, a record still goes straight to SendReliable.

@@ -2,9 +2,16 @@
  * Turns each record into packet bytes on the calling thread, then decides under m_lock whether
  * those bytes join a batch or go straight to SendReliable. Finished batches come back through
  * OnAggregatePacket when GiveTime pumps the queue. The connection events switch the queue's
- * delivery, so batches made while the link is down wait there for the next connection. The set of
- * aggregated types can be filled before EnableAggregation has created the queue; the calls that
- * act on the queue itself do nothing until then.
+ * delivery, so batches made while the link is down wait there for the next connection.
+ *
+ * m_aggregationEnabled only says whether new records are collected. The queue outlives a
+ * switch-off and stays part of the send path until it is empty: the batch being filled is finished,
+ * the connection events go on switching the delivery, and a record sent in the meantime goes
+ * behind the batches that still wait. While aggregation is on, the queue also takes the records
+ * that SendReliable refuses.
+ *
+ * The set of aggregated types can be filled before EnableAggregation has created the queue; the
+ * calls that act on the queue itself do nothing until then.
  */
 #include "netlog/externallogging/ExternalLoggingApi.h"
 
@@ -13,6 +20,20 @@
 
 namespace ExternalLogging
 {
+
+namespace
+{
+
+// Puts a packet behind everything the queue holds and finishes its batch at once, so that it does
+// not wait for the byte or age limit. Records collected earlier may share the batch with it; they
+// come first in it. The caller holds the lock that guards the queue.
+void AddAndFinishBatch(AggregatePacketQueue& queue, const unsigned char* data, int length)
+{
+    queue.Add(data, length);
+    queue.Flush();
+}
+
+} // namespace
 
 ExternalLoggingApi::ExternalLoggingApi(ExternalLoggingApiHandler* handler, const char* logFile,
                                        TarnUtil::MillisecondClock clock)
@@ -57,6 +78,14 @@
         m_queue->SetHandler(this);
     }
     m_queue->SetDelivery(connected);
+    if (!enable)
+    {
+        // No more records are collected, so the batch being filled might never reach a limit: with
+        // maxAgeMs = 0 it would stay in the queue for good. Once finished, it also counts as a
+        // waiting batch, and SendPacketBytes keeps later records behind it. Without data in the
+        // current batch this does nothing.
+        m_queue->Flush();
+    }
     // Set last, once the queue exists. The senders read this flag without the lock, which is why
     // it is atomic.
     m_aggregationEnabled = enable;
@@ -116,9 +145,12 @@
 
 void ExternalLoggingApi::SendLogEntry(const char* fileName, int type, const char* message)
 {
-    // With aggregation on, a record is accepted even without a connection, since the queue can
-    // hold it until one exists. The packet is then built on this thread's stack before the lock is
-    // taken, so that logging threads do not wait for each other's serialization.
+    // With aggregation on, a record is accepted even without a connection, whether or not its type
+    // is aggregated: SendPacketBytes leaves it in the queue when it cannot be sent directly. With
+    // aggregation off and no connection it is dropped here.
+    //
+    // The packet is built on this thread's stack before the lock is taken, so that logging threads
+    // do not wait for each other's serialization.
     if (!m_aggregationEnabled && !IsConnected())
     {
         return;
@@ -152,23 +184,33 @@
     // Held through the choice and the send, so that no other thread can finish a batch between the
     // check for waiting batches and the direct send.
     TarnUtil::ScopedLock lock(m_lock);
-    if (m_aggregationEnabled && m_queue)
-    {
-        if (m_aggregatedTypes.count(type) != 0)
-        {
-            m_queue->Add(data, length);
-            return;
-        }
-        // While earlier batches still wait for delivery, a packet sent at once would overtake them: it goes
-        // behind them in a batch of its own.
-        if (m_queue->HasUndeliveredBatches())
-        {
-            m_queue->Add(data, length);
-            m_queue->Flush();
-            return;
-        }
-    }
-    SendReliable(data, length);
+    // The flag changes only under the lock, so this stays true to it until the function returns.
+    const bool aggregating = m_aggregationEnabled && m_queue;
+    if (aggregating && m_aggregatedTypes.count(type) != 0)
+    {
+        m_queue->Add(data, length);
+        return;
+    }
+    // While earlier batches still wait for delivery, a packet sent at once would overtake them, so
+    // it goes behind them. This asks the queue and not the flag, because batches made before
+    // aggregation was switched off can still be waiting.
+    if (m_queue && m_queue->HasUndeliveredBatches())
+    {
+        AddAndFinishBatch(*m_queue, data, length);
+        return;
+    }
+    if (SendReliable(data, length))
+    {
+        return;
+    }
+    // The packet was not taken, most likely because there is no connection. While aggregating, the
+    // record was accepted on the promise that the queue can hold it, so it waits there, and the
+    // records after it find its batch waiting and keep their order. With aggregation off it is
+    // dropped.
+    if (aggregating)
+    {
+        AddAndFinishBatch(*m_queue, data, length);
+    }
 }
 
 void ExternalLoggingApi::OnAggregatePacket(AggregatePacketQueue* /*queue*/, Internal::BatchBuffer* batch)
@@ -193,12 +235,10 @@
     {
         m_handler->OnConnect(this);
     }
-    // Read after the handler has run, so a handler that switches aggregation in OnConnect is
-    // already taken into account.
-    if (m_aggregationEnabled)
-    {
-        SetAggregateDelivery(true);
-    }
+    // Done after the handler has run, so that a queue which the handler creates in OnConnect is
+    // switched as well. Done even with aggregation switched off: batches left from before the
+    // switch wait for this connection, and nothing else would start their delivery again.
+    SetAggregateDelivery(true);
 }
 
 void ExternalLoggingApi::OnLinkConnectFailed()
@@ -207,10 +247,9 @@
     {
         m_handler->OnFailed(this);
     }
-    if (m_aggregationEnabled)
-    {
-        SetAggregateDelivery(false);
-    }
+    // Like the connect event, this does not depend on the aggregation switch: whatever the queue
+    // still holds has to wait for an attempt that succeeds.
+    SetAggregateDelivery(false);
 }
 
 void ExternalLoggingApi::OnLinkDisconnected()
